The large answer arrows look flat: their face is one left-to-right gradient inside a thin dark outline. Give them a light line just inside the outline, pointing up or down, so that they stand out as the things to click. The arrows on the row plates should keep their present look.

pfeilMalen sets the gradient brush and a one-pixel pen of farbe.darker(190), then draws fill and outline in a single drawPath call. The gradient runs from farbe.lighter(135) on the left to farbe.darker(125) on the right, and nothing marks the edge between face and outline. On the 40 by 43 box that antwort passes, that leaves a broad, plain face. The row plates probably use the same function for smaller arrows, where an extra line would crowd the shaft, so the line has to be something the caller asks for.

I add a trailing parameter glanz, the width of the light line measured inwards from the path, with a default of 0.0. Calls with four arguments then compile as before and get no line. PlateStyle already has a rim for plates, but that serves draw::plate and not an arbitrary path. Drawing a second, smaller arrow inside the first would not give an even margin along the slanted head. Stroking the same path with twice the width and clipping to the path does, because only the inner half of the stroke remains.

The order matters. If the light stroke came after the present drawPath, it would tint the inner half of the dark outline, so I fill first, then draw the light line, then stroke the outline on top. Without glanz this is still a fill followed by the same outline, so those arrows should come out unchanged. The clip sits in its own save and restore so that it does not cut the outer half of the outline. The clip and the stroke both go through the mirrored painter, so a downward arrow gets the same line as an upward one.

For farbe (200, 0, 0), the right end of the gradient is (160, 0, 0), and today that colour runs right up to the outline. With white at alpha 120 over it, the line there becomes roughly (205, 120, 120). With glanz at 2.0, the outline covers the outer half pixel and 1.5 pixels stay visible. A test should compare a pixel near the flat end of the shaft with one deeper in the same column, for both directions: at (24, 43) for the upward arrow and (24, 3) for the downward one. It should also check that an arrow drawn without glanz matches its present picture.

@@ -17,7 +17,10 @@
 // Translating by top plus bottom and scaling y by -1 maps y to top + bottom - y, so in the box
 // 6..36 the tip at 6 lands at 36 and the arrow keeps its box. The restore at the end undoes the
 // mirror.
-void pfeilMalen(QPainter& p, const QRectF& box, const QColor& farbe, bool nachUnten)
+// With glanz above 0, a light line of that width runs along the inside of the outline; the dark
+// border covers its outermost half pixel.
+void pfeilMalen(QPainter& p, const QRectF& box, const QColor& farbe, bool nachUnten,
+                qreal glanz = 0.0)
 {
     p.save();
     if (nachUnten) {
@@ -36,8 +39,17 @@
     fill.setColorAt(0.0, farbe.lighter(135));
     fill.setColorAt(1.0, farbe.darker(125));
     p.setBrush(fill);
-    p.setPen(QPen(farbe.darker(190), 1.0));
     p.drawPath(path);
+    if (glanz > 0) {
+        // The clip keeps only the inner half of the stroke, so the pen is twice as wide as the line.
+        p.save();
+        p.setClipPath(path);
+        p.strokePath(path, QPen(QColor(255, 255, 255, 120), 2 * glanz, Qt::SolidLine, Qt::FlatCap,
+                                Qt::MiterJoin));
+        p.restore();
+    }
+    // The border comes last, so the light line does not tint it.
+    p.strokePath(path, QPen(farbe.darker(190), 1.0));
     p.restore();
 }
 
@@ -88,7 +100,7 @@
     QImage image = draw::canvas(48, 48);
     QPainter p;
     draw::begin(p, image);
-    pfeilMalen(p, QRectF(4, 2, 40, 43), farbe, nachUnten);
+    pfeilMalen(p, QRectF(4, 2, 40, 43), farbe, nachUnten, 2.0);
     p.end();
     return image;
 }
